The tests of the desktop options can pass even when an option is lost. The options passed to the loader start at zero, which is also the default of several fields, so a field the loader never sets goes unnoticed. The save test gives NotifySupermoons its default value, so dropping that key on saving goes unnoticed too. The range checks reach only some of the keys. The tests should expose these faults for every option, check both ends of each key's range, and also cover a missing file and a second save over earlier values. The program's behaviour must not change.

LoadFrom value-initializes a DesktopOptions, passes it to LoadDesktopOptions and returns the result. Its comment says the result then depends only on the file and the loader. That is true, but zero is a poor starting value, because Defaults holds 0 for MoonSeenFrom, NotifyMoonrise, NotifySunset and NotifyTwilightEnd. For these four fields, a loader that assigns the default and a loader that assigns nothing look the same.

Take the file that holds only "[Tidewell]" and "VersionMajor=1", and suppose the loader sets NotifyMoonrise only when its key is present. With the present lines the field starts at 0, stays at 0 and equals the 0 in Defaults, so OlderFileReadsTheDefaults passes. In the program, a caller whose struct held something else would keep that stale value. The header promises that a missing file, section or key gives the default, so the test should catch this.

I therefore start every load from a constant whose ten fields are all -7. That value is outside every range, since flags hold 0 or 1, leads run from 0 to 120 and MoonSeenFrom runs from 0 to 2. In the same example NotifyMoonrise would then stay at -7, differ from 0 and fail the comparison. A loader that keeps the header's promise still returns Defaults exactly.

The save test has a similar weakness, and its own comment admits it: every field but the last differs from Defaults. The last field is NotifySupermoons, saved as 1, and its default is also 1. If SaveDesktopOptions left that key out, the loader would supply the default 1 and the comparison would succeed. With 0 as the saved value, the same fault reads back as 1 against an expected 0, and the test fails.

I considered changing only that one digit in place. However, I also want the same set of values in a second save test, so it becomes a shared constant next to Defaults, where a reader can compare the two field by field. The values are 2, 0, 1, 120, 1, 0, 1, 45, 0 and 0 against 0, 1, 0, 15, 0, 15, 0, 15, 1 and 1, so no field matches. The comment about differing from Defaults moves with the constant and no longer needs its exception.

The second save test covers a file that already has the options sections. The existing one saves into a file that has only the described section, so it cannot show whether a later save replaces the earlier values or merely adds more keys behind them. I save Defaults first and the changed values second. The order matters: if the second save lost its keys, the loader would give Defaults, and with the opposite order that loss would look like success.

The out-of-range test tries MoonSeenFrom=3, NotifyPhases=7, MoonriseLead=121 and SunsetLead=-1, and it keeps TwilightEndLead=120 and NotifySunset=1. NotifyMoonrise, NotifyTwilightEnd, NotifyEclipses and NotifySupermoons do not appear in it at all. No key is tried on both sides of its range either. A wrong bound on a single key, such as a copied limit, could therefore pass.

NotifyPhases=7 is also a weak probe for a flag. Its default is 1, so a loader that reads any nonzero number as 1 gives the expected result. The flags whose default is 0 tell the two behaviours apart: NotifySunset=2 must give 0, whereas a loader that reads nonzero as true gives 1. For the flags that default to 1 this ambiguity remains for values above the range, but at least the value 0 must be kept for them.

I could put more keys into the one long string of that test, but one file holds only one value per key, and a failure would not say which key caused it. A parameterized test suits this better, and the file already uses testing::TestWithParam in the same style for the hemisphere choice. Each case holds the section, the key, a pointer to the member and the greatest accepted value. The existing test stays, because it mixes good and bad values in a single file, which the new cases do not do.

For each key the new test loads -1, 0, the maximum and one more than the maximum. Take SunsetLead: -1 and 121 must give 15, while 0 and 120 must be kept. All other fields must equal Defaults, since their keys are missing from the file. This also checks that a section with only one key does not disturb the rest, and that a key does not end up in its neighbour's field. The failure message adds the key and the value, because one test body runs four loads.

The new fixture must derive from DesktopOptionsFile to get the temporary directory and LoadFrom, so it takes the parameter through testing::WithParamInterface instead of deriving from TestWithParam, which would bring in a second testing::Test base. Loading is also needed without writing first, both after a save and for a file that does not exist. I split that part out of LoadFrom, so that every load starts from the same -7 values. The missing-file case then simply loads from Path in a fresh directory, where nothing has been written.

These expectations rest on the header: flags hold 0 or 1, leads run up to MaxLeadMinutes, every field bears the name of its INI key, and anything missing or out of range gives the default. I expect the present loader and saver to satisfy all of them, although that still has to be confirmed by running the suite. The only effect is on what the tests notice, since no program code changes.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// What the options hold before each load: out of range in every field, so a field that the
+// loader leaves alone matches no expected value.
+constexpr DesktopOptions Unset{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+
 // Each test gets its own temporary directory. LoadFrom writes the given bytes as the whole INI
-// file before loading from it.
+// file before loading from it; Load takes the file as it is.
 class DesktopOptionsFile : public testing::Test {
   protected:
-    // The options start value-initialized, so the result depends only on the file and the loader.
+    DesktopOptions Load() const {
+        DesktopOptions options = Unset;
+        LoadDesktopOptions(options, Path.c_str());
+        return options;
+    }
+
     DesktopOptions LoadFrom(const std::string& bytes) {
         WriteFileBytes(Path, bytes);
-        DesktopOptions options{};
-        LoadDesktopOptions(options, Path.c_str());
-        return options;
+        return Load();
     }
 
     TemporaryDirectory Directory;
@@ -32,10 +39,18 @@
 // end not, 15 minutes ahead.
 constexpr DesktopOptions Defaults{MoonSeenAutomatically, 1, 0, 15, 0, 15, 0, 15, 1, 1};
 
+// Every field differs from Defaults, so a field that is not saved or not read back shows as a
+// mismatch.
+constexpr DesktopOptions Changed{MoonSeenFromSouth, 0, 1, 120, 1, 0, 1, 45, 0, 0};
+
 TEST_F(DesktopOptionsFile, OlderFileReadsTheDefaults) {
     // The file holds only the described section, with CRLF line ends, and neither of the options
     // sections.
     EXPECT_EQ(LoadFrom("[Tidewell]\r\nVersionMajor=1\r\n"), Defaults);
+}
+
+TEST_F(DesktopOptionsFile, MissingFileReadsTheDefaults) {
+    EXPECT_EQ(Load(), Defaults); // nothing has been written to Path
 }
 
 TEST_F(DesktopOptionsFile, ValuesOutOfRangeGiveTheDefault) {
@@ -44,7 +59,7 @@
     expected.NotifySunset = 1;
     // Only TwilightEndLead=120 and NotifySunset=1 are in range and kept. MoonSeenFrom=3,
     // NotifyPhases=7, MoonriseLead=121 and SunsetLead=-1 each give their default. So a lead of 120
-    // is accepted and 121 is not.
+    // is accepted and 121 is not. OptionRange below tries both ends of every key by itself.
     EXPECT_EQ(LoadFrom("[View]\nMoonSeenFrom=3\n[Notifications]\nNotifyPhases=7\nMoonriseLead=121\n"
                        "SunsetLead=-1\nTwilightEndLead=120\nNotifySunset=1\n"),
               expected);
@@ -53,16 +68,19 @@
 TEST_F(DesktopOptionsFile, SavedOptionsReadBackAndFollowTheDescribedSection) {
     const std::string described = "[Tidewell]\r\nVersionMajor=1\r\nLLCity=Sydney\r\n";
     WriteFileBytes(Path, described);
-    // Every field but the last differs from Defaults, so a field that is not saved or not read
-    // back shows as a mismatch.
-    const DesktopOptions saved{MoonSeenFromSouth, 0, 1, 120, 1, 0, 1, 45, 0, 1};
-    ASSERT_TRUE(SaveDesktopOptions(saved, Path.c_str()));
-    DesktopOptions loaded{};
-    LoadDesktopOptions(loaded, Path.c_str());
-    EXPECT_EQ(loaded, saved);
+    ASSERT_TRUE(SaveDesktopOptions(Changed, Path.c_str()));
+    EXPECT_EQ(Load(), Changed);
     // rfind(described, 0) can only match at position 0, so this checks that the file still begins
     // with the described text, byte for byte and CRLF included.
     EXPECT_EQ(ReadFileBytes(Path).rfind(described, 0), 0u); // the described keys come first
+}
+
+TEST_F(DesktopOptionsFile, SavingAgainReplacesTheEarlierValues) {
+    WriteFileBytes(Path, "[Tidewell]\r\nVersionMajor=1\r\n");
+    // Defaults go first: were the second save lost, the file would not read as Changed.
+    ASSERT_TRUE(SaveDesktopOptions(Defaults, Path.c_str()));
+    ASSERT_TRUE(SaveDesktopOptions(Changed, Path.c_str()));
+    EXPECT_EQ(Load(), Changed);
 }
 
 TEST_F(DesktopOptionsFile, UnwritableFileIsReported) {
@@ -71,6 +89,43 @@
     // report failure.
     EXPECT_FALSE(SaveDesktopOptions(options, Directory.File("missing/TIDEWELL.INI").c_str()));
 }
+
+struct RangeCase {
+    const char* Section;
+    const char* Key;
+    int16_t DesktopOptions::*Field;
+    int Max; // the greatest value kept; the least is 0 for every key
+};
+
+class OptionRange : public DesktopOptionsFile, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(OptionRange, KeepsBothEndsAndReplacesValuesBeyond) {
+    const RangeCase& range = GetParam();
+    const std::string start = std::string("[") + range.Section + "]\n" + range.Key + "=";
+    for (const int value : {-1, 0, range.Max, range.Max + 1}) {
+        DesktopOptions expected = Defaults;
+        if (value >= 0 && value <= range.Max) {
+            expected.*range.Field = static_cast<int16_t>(value);
+        }
+        EXPECT_EQ(LoadFrom(start + std::to_string(value) + "\n"), expected)
+            << range.Key << "=" << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionRange,
+    testing::Values(
+        RangeCase{"View", "MoonSeenFrom", &DesktopOptions::MoonSeenFrom, MoonSeenFromSouth},
+        RangeCase{"Notifications", "NotifyPhases", &DesktopOptions::NotifyPhases, 1},
+        RangeCase{"Notifications", "NotifyMoonrise", &DesktopOptions::NotifyMoonrise, 1},
+        RangeCase{"Notifications", "MoonriseLead", &DesktopOptions::MoonriseLead, 120},
+        RangeCase{"Notifications", "NotifySunset", &DesktopOptions::NotifySunset, 1},
+        RangeCase{"Notifications", "SunsetLead", &DesktopOptions::SunsetLead, 120},
+        RangeCase{"Notifications", "NotifyTwilightEnd", &DesktopOptions::NotifyTwilightEnd, 1},
+        RangeCase{"Notifications", "TwilightEndLead", &DesktopOptions::TwilightEndLead, 120},
+        RangeCase{"Notifications", "NotifyEclipses", &DesktopOptions::NotifyEclipses, 1},
+        RangeCase{"Notifications", "NotifySupermoons", &DesktopOptions::NotifySupermoons, 1}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Key); });
 
 struct ViewCase {
     const char* Name;
